Tidy how a drawing is turned into triangles in `ShapeRecipe`. The corner-by-corner min/max for a box is written out once for a piece and again for the whole drawing, and the pieces are walked a second time just to get those boxes. The ear clipping repeats its neighbour arithmetic, and it carries a countdown and a size check that cannot affect the result. Each rule should be stated once and the redundant checks should go, so that the code is easier to read and change safely. Triangles, their order, the pieces and the boxes must stay exactly as they are.

`ShapeRecipe::Triangles` builds its pieces in one loop over `shapes` and then starts a second loop over `triangles_.pieces` to find the boxes. That second loop holds the same rule twice: take the first value as it is, and afterwards take the min for the low corner and the max for the high corner. It appears once for `piece.low` and `piece.high` with `firstOfPiece`, and again for `triangles_.low` and `triangles_.high` with `first`. With x and y spelled out each time, that is eight min/max calls, and a swapped letter in any one of them would be hard to spot.

Both cases are the same operation if a point is treated as a box whose two corners coincide. So I want one helper, `WidenBox`, which takes the box to grow, the corners of what goes into it, and whether this is the first thing put in. A piece passes `point` twice and the drawing passes the corners of the piece. I considered starting the corners at infinities to avoid the flag, but then a piece without vertices would end up with infinite corners, whereas today it keeps the default `low` and `high` of zero.

The second loop is not needed either. As soon as `piece.count` is set, the vertices of that piece are in `triangles_.vertices` and `piece.place` is known, so its box can be computed right there. I store the piece only after its box is complete, because `push_back` copies it. The `first` flag for the whole drawing then has to be declared before the loop over `shapes`, so that it lasts across all of them.

Empty pieces need care. A piece with a `count` of zero is stored today but skipped when the drawing's box grows, so the `push_back` has to come before the `continue`. If no piece has any vertices, `triangles_.low` and `triangles_.high` are not assigned at all, and that stays true because the assignment still sits behind the same check. The arguments to `std::min` and `std::max` also keep their order, with the held value first.

In the ear clipping, `(index + size - 1) % size` and `(index + 1) % size` each appear twice: once to pick the corners `a` and `c`, and once to exclude those same corners from the containment test. The two uses must agree, or a corner would be tested against its own triangle. Naming them `previous` and `next` makes that agreement visible, and the exclusion then reads as what it means.

The `guard` countdown starts at `count * count`, but the loop already ends without it. A pass that finds no ear reaches `if (!clipped) break;`, and a pass that does find one should take one index out of `remaining`, which is the erase I check before relying on it. `remaining` should start with one index per outline point, so there are fewer than `count` passes and the countdown cannot run out. The `remaining.size() >= 3` test before the fan is redundant as well: `index` starts at 1 and needs `index + 1 < remaining.size()`, so a smaller size gives no iterations anyway.

Take the outline (0,0), (4,0), (4,2), (0,2). Today `guard` starts at 16, and the first pass looks at index 0 with neighbours 3 and 1. It accepts (0,2), (0,0), (4,0), and the fan then draws (4,0), (4,2), (0,2). With `previous` as 3 and `next` as 1 the same two triangles come out in the same order. For the boxes, a piece spanning (0,0) to (2,2) followed by one spanning (4,-2) to (6,2) gives a drawing box from (0,-2) to (6,2) under both the present lines and the new ones.

The scene renderer and the drawing writer both read `Triangles()`, so its return type and contents must not move. A useful test would pin the vertex order of a concave polygon, the box of a drawing with two separate shapes, and a drawing whose first shape is a polygon of two points, where the empty piece must remain in `pieces` without pulling the drawing's box towards the origin.

@@ -27,6 +27,14 @@
     return first >= 0.0f && second >= 0.0f && third >= 0.0f;
 }
 
+// Widens the box between the corners `low` and `high` until it holds the other box
+// as well; a point is a box with equal corners. The `first` box put in replaces
+// whatever the corners held before.
+void WidenBox(Vec2& low, Vec2& high, Vec2 otherLow, Vec2 otherHigh, bool first) {
+    low = first ? otherLow : Vec2{std::min(low.x, otherLow.x), std::min(low.y, otherLow.y)};
+    high = first ? otherHigh : Vec2{std::max(high.x, otherHigh.x), std::max(high.y, otherHigh.y)};
+}
+
 // Ear clipping of a simple polygon. Its triangles stay right under any map that
 // does not flatten the drawing, so this runs once, in the drawing's own units.
 void AppendPolygon(const std::vector<Vec2>& points, Color color, std::vector<Vertex>& out) {
@@ -41,18 +49,19 @@
         area += a.x * b.y - b.x * a.y;
     }
     if (area < 0.0f) std::reverse(remaining.begin(), remaining.end());
-    std::size_t guard = count * count;
-    while (remaining.size() > 3 && guard-- > 0) {
+    while (remaining.size() > 3) {
         bool clipped = false;
         const std::size_t size = remaining.size();
         for (std::size_t index = 0; index < size; ++index) {
-            const Vec2 a = points[remaining[(index + size - 1) % size]];
+            const std::size_t previous = (index + size - 1) % size;
+            const std::size_t next = (index + 1) % size;
+            const Vec2 a = points[remaining[previous]];
             const Vec2 b = points[remaining[index]];
-            const Vec2 c = points[remaining[(index + 1) % size]];
+            const Vec2 c = points[remaining[next]];
             if (Cross(a, b, c) <= 0.0f) continue;
             bool containsOther = false;
             for (std::size_t other = 0; other < size && !containsOther; ++other) {
-                if (other == index || other == (index + 1) % size || other == (index + size - 1) % size) continue;
+                if (other == index || other == next || other == previous) continue;
                 containsOther = InTriangle(points[remaining[other]], a, b, c);
             }
             if (containsOther) continue;
@@ -63,11 +72,10 @@
         }
         if (!clipped) break;
     }
-    if (remaining.size() >= 3) {
-        // Whatever is left (nearly straight or odd outlines) is drawn as a fan.
-        for (std::size_t index = 1; index + 1 < remaining.size(); ++index) {
-            PushTriangle(out, points[remaining[0]], points[remaining[index]], points[remaining[index + 1]], color);
-        }
+    // Whatever is left (the last triangle, or more of a nearly straight or odd
+    // outline) is drawn as a fan.
+    for (std::size_t index = 1; index + 1 < remaining.size(); ++index) {
+        PushTriangle(out, points[remaining[0]], points[remaining[index]], points[remaining[index + 1]], color);
     }
 }
 // A shape's triangles in its own frame (centred, unturned), so that a frame only
@@ -119,6 +127,7 @@
     if (!tessellated_ || tessellatedCount_ != shapes.size() || tessellatedData_ != shapes.data()) {
         triangles_.vertices.clear();
         triangles_.pieces.clear();
+        bool first = true;
         for (const Shape& shape : shapes) {
             if (shape.color.a <= 0.0f) continue;
             Piece piece;
@@ -127,21 +136,13 @@
             piece.first = static_cast<std::uint32_t>(triangles_.vertices.size());
             TessellateShape(shape, triangles_.vertices);
             piece.count = static_cast<std::uint32_t>(triangles_.vertices.size()) - piece.first;
-            triangles_.pieces.push_back(piece);
-        }
-        bool first = true;
-        for (Piece& piece : triangles_.pieces) {
             for (std::uint32_t index = piece.first; index < piece.first + piece.count; ++index) {
                 const Vec2 point = piece.place.Apply(triangles_.vertices[index].position);
-                const bool firstOfPiece = index == piece.first;
-                piece.low = firstOfPiece ? point : Vec2{std::min(piece.low.x, point.x), std::min(piece.low.y, point.y)};
-                piece.high = firstOfPiece ? point : Vec2{std::max(piece.high.x, point.x), std::max(piece.high.y, point.y)};
+                WidenBox(piece.low, piece.high, point, point, index == piece.first);
             }
+            triangles_.pieces.push_back(piece);
             if (piece.count == 0) continue;
-            triangles_.low = first ? piece.low
-                                   : Vec2{std::min(triangles_.low.x, piece.low.x), std::min(triangles_.low.y, piece.low.y)};
-            triangles_.high = first ? piece.high
-                                    : Vec2{std::max(triangles_.high.x, piece.high.x), std::max(triangles_.high.y, piece.high.y)};
+            WidenBox(triangles_.low, triangles_.high, piece.low, piece.high, first);
             first = false;
         }
         tessellated_ = true;
